When a test here fails on a file-by-file comparison of the installation, the report says that two snapshots differ but not which file is missing, extra or changed. When one of the Python helpers that damage an archive fails, the test sees only false, whether python3 is absent, the script hangs or it raises an exception. Make both kinds of failure explain themselves in the test output: name each differing file with the start of its contents, and give Python's own error. What passes or fails today must stay the same.

Two kinds of failure in these tests say too little. The first is the snapshot comparison: four places compare the installation's files with an earlier snapshot through QCOMPARE on two maps from file name to contents. The second is the pair of helpers that run python3 to alter an archive, reescreveZip and estragaEntrada, which reduce everything that can go wrong to a single bool.

For the maps, QCOMPARE decides correctly, because map equality covers missing, extra and changed files. Its report is the weak part. QTest probably has no useful textual form for this map type, so the developer learns that the two values are not the same and little else. For a restore that is the least helpful answer, since the name of the wrong file usually points straight at the step that went wrong.

For the helpers, the return expression is p.waitForFinished(30000) && p.exitCode() == 0. A missing python3, a script still running after 30 seconds and a Python exception all become false. The QProcess object is then destroyed, and with it go the error string and the standard error text that would tell these cases apart.

I want the Python part in one function, rodaPython, because both helpers start the same program with `-c`, wait the same time and apply the same test to the exit code. Adding the reporting to each helper separately would duplicate it, and the two copies could drift apart. The helpers keep their signatures and still return a bool, so the calls that wrap them in QVERIFY need no attention.

Inside rodaPython the two failures need separate branches because their evidence lives in different places. When waitForFinished returns false, errorString describes either the failed start or the timeout. When the process ends with a non-zero code, the useful text is on standard error. I also print the arguments and the script in that second case, because a traceback from a `-c` script refers to a line of "<string>", and depending on the Python version it does not quote that line.

A concrete case is estragaEntrada called with an entry name that the archive does not hold. Python's getinfo raises KeyError and the interpreter exits with code 1. At present the helper returns false and the test stops with no cause given. With rodaPython it still returns false, but a warning comes first with code 1, the archive path and entry name, the traceback ending in KeyError, and the script itself.

For the snapshots I considered keeping QCOMPARE and comparing a text description of the differences with an empty string. QTest shortens long strings in its messages, though, and a restore that goes badly wrong can differ in many files at once, so the end of the list could be lost. QVERIFY2 with one long description has a similar limit on its message. One qWarning per file avoids both, and QTest prints those warnings next to the failing test.

So mesmosArquivos takes the obtained and the expected map, warns about each difference and returns whether there was none. It walks the expected map to find missing and changed files, then walks the obtained map for files that the expected one does not have. Together the two walks cover every way in which two maps can be unequal, so the function returns true exactly when the maps compare equal. The checks are therefore as strict as before.

Take an expected snapshot where ibdata1 holds "antes: ibdata1" and an obtained one where it holds "depois". The present QCOMPARE fails without pointing at ibdata1. The new check also fails, after a warning that the file "ibdata1" has "depois" instead of "antes: ibdata1", with the sizes 6 and 14. If the obtained map also had undo001, a second warning would list it as an extra file, because the function does not stop at the first difference.

Contents are cut to 60 bytes so that a large file cannot flood the output. Two long files could share those first bytes, which is why the warning for a changed file also gives both sizes. I stream the QByteArray values through QDebug instead of converting them to text first: it quotes them and escapes line breaks and other control bytes, so each file's report stays on one line and a difference in line endings remains visible.

The argument order matters, since swapping the maps would turn a missing file into an extra one and reverse the words of the warning. I keep the order that the QCOMPARE calls already use, obtained first and expected second. In the test where everything goes back, depois and esperado have both lost aria_log_control by the time they are compared, so that file produces no warning there.

Neither function writes anything on success, so a passing run reads as it does today. The 30-second limit and the condition on the exit code stay as they are. I do not add a check of exitStatus, because that would alter what counts as a failure, and this work is only about explaining failures. The comment on sys.argv moves with the p.start call it describes, and the one on how failures reach QVERIFY is reworded for the shared function.

Nothing outside these helpers and checks has to follow. The snapshots are still plain maps, and the checks on service requests, window texts and folder listings near the changed lines are unaffected. QDebug and qWarning probably come in through the QtTest header, just as QMap and QFile do, so I expect no extra include, but the build has to confirm that.

I do not plan separate tests for the two helpers, since a test of a failure report would mostly check its wording. What matters is that the existing cases still pass without warnings and that the four comparisons still reject any difference. A quick manual check is enough for the rest: ask for an entry that does not exist, or change one expected file, and read what the output says.

@@ -24,6 +24,59 @@
 // 03022024 and the time 090507 of its clock. Change one side alone and arquivo() points at a file
 // that the backup stage never made.
 const QString kNome = u"v2501000_03022024_090507"_s;
+
+// Runs a Python script with its arguments. When it fails, a warning in the
+// test output says why before false is returned.
+bool rodaPython(const QString& script, const QStringList& argumentos) {
+    QProcess p;
+    // With `-c`, Python puts the first argument after the script in sys.argv[1], so the arguments
+    // need no quoting inside the script.
+    p.start(u"python3"_s, QStringList{u"-c"_s, script} + argumentos);
+    // A missing python3 and a script that does not end both make waitForFinished fail; the error
+    // string tells them apart.
+    if (!p.waitForFinished(30000)) {
+        qWarning("python3 não concluiu: %s", qPrintable(p.errorString()));
+        return false;
+    }
+    // A Python exception ends with a non-zero exit code. Its traceback may give just a line number
+    // of the script, so the script is shown too.
+    if (p.exitCode() != 0) {
+        qWarning("python3 terminou com o código %d, argumentos: %s\n%s\nScript:\n%s", p.exitCode(),
+                 qPrintable(argumentos.join(u", "_s)),
+                 p.readAllStandardError().trimmed().constData(), qPrintable(script));
+        return false;
+    }
+    return true;
+}
+
+// Compares two snapshots of files and their contents, with a warning for each
+// file that is missing, extra or different: QCOMPARE on the maps would not
+// name the file.
+bool mesmosArquivos(const QMap<QString, QByteArray>& obtidos,
+                    const QMap<QString, QByteArray>& esperados) {
+    // Only the start of the contents is shown; the sizes help when two files begin alike. QDebug
+    // escapes line breaks, so each file takes one line.
+    constexpr qsizetype kTrecho = 60;
+    bool iguais = true;
+    for (auto e = esperados.cbegin(); e != esperados.cend(); ++e) {
+        const auto o = obtidos.constFind(e.key());
+        if (o == obtidos.cend()) {
+            qWarning() << "Falta o arquivo" << e.key() << "com" << e.value().left(kTrecho);
+            iguais = false;
+        } else if (o.value() != e.value()) {
+            qWarning() << "O arquivo" << e.key() << "tem" << o.value().left(kTrecho)
+                       << "em vez de" << e.value().left(kTrecho) << "- bytes:" << o.value().size()
+                       << "e" << e.value().size();
+            iguais = false;
+        }
+    }
+    for (auto o = obtidos.cbegin(); o != obtidos.cend(); ++o) {
+        if (esperados.contains(o.key())) continue;
+        qWarning() << "Sobra o arquivo" << o.key() << "com" << o.value().left(kTrecho);
+        iguais = false;
+    }
+    return iguais;
+}
 
 // Rewrites a ZIP archive with Python's zipfile: `acao` is the body of a loop
 // over the old archive's entries `e` (data `d`) writing into the new one `z`.
@@ -40,34 +93,26 @@
         u"        d = v.read(e.filename)\n"
         u"        "_s +
         acao + u"\nshutil.move(a + '.novo', a)\n"_s;
-    QProcess p;
-    // With `-c`, Python puts the first argument after the script in sys.argv[1], so the path needs
-    // no quoting inside the script.
-    p.start(u"python3"_s, {u"-c"_s, script, arquivo});
-    // A Python exception ends with a non-zero exit code, and a missing python3 makes
-    // waitForFinished fail, so either one reaches the caller's QVERIFY as false.
-    return p.waitForFinished(30000) && p.exitCode() == 0;
+    return rodaPython(script, {arquivo});
 }
 
 // Flips one byte in the middle of an entry's compressed data, leaving every
 // header as it was: only the entry's checksum can tell.
 bool estragaEntrada(const QString& arquivo, const QString& entrada) {
-    QProcess p;
     // The data start is worked out from the entry's local header: 30 fixed bytes, then the name
     // and the extra field, whose lengths sit at offsets 26 and 28. For "nortavo_loja.zip" at
     // offset 0 with no extra field that is 30 + 16 = 46. XOR with 0xFF changes whatever byte is
     // there, and the seek of -1 steps back over the byte just read.
-    p.start(u"python3"_s, {u"-c"_s,
-                           u"import sys, zipfile, struct\n"
-                           u"a, n = sys.argv[1], sys.argv[2]\n"
-                           u"i = zipfile.ZipFile(a).getinfo(n)\n"
-                           u"f = open(a, 'r+b'); f.seek(i.header_offset); h = f.read(30)\n"
-                           u"ini = i.header_offset + 30 + struct.unpack('<H', h[26:28])[0] + "
-                           u"struct.unpack('<H', h[28:30])[0]\n"
-                           u"f.seek(ini + i.compress_size // 2); b = f.read(1); f.seek(-1, 1)\n"
-                           u"f.write(bytes([b[0] ^ 0xFF])); f.close()\n"_s,
-                           arquivo, entrada});
-    return p.waitForFinished(30000) && p.exitCode() == 0;
+    const QString script =
+        u"import sys, zipfile, struct\n"
+        u"a, n = sys.argv[1], sys.argv[2]\n"
+        u"i = zipfile.ZipFile(a).getinfo(n)\n"
+        u"f = open(a, 'r+b'); f.seek(i.header_offset); h = f.read(30)\n"
+        u"ini = i.header_offset + 30 + struct.unpack('<H', h[26:28])[0] + "
+        u"struct.unpack('<H', h[28:30])[0]\n"
+        u"f.seek(ini + i.compress_size // 2); b = f.read(1); f.seek(-1, 1)\n"
+        u"f.write(bytes([b[0] ^ 0xFF])); f.close()\n"_s;
+    return rodaPython(script, {arquivo, entrada});
 }
 
 // An installation on the 5.7 server with MyISAM and InnoDB files, and its
@@ -318,7 +363,7 @@
         QVERIFY(!i.a.janela.ocupada);
         QVERIFY(i.a.servicosFalsos.pedidos.empty());
         QCOMPARE(i.a.servicosFalsos.estadoAtual("MySQL57"), plat::kServiceRunning);
-        QCOMPARE(i.instalacao(), antes);
+        QVERIFY(mesmosArquivos(i.instalacao(), antes));
         // An exact listing, folders included, catches an unpacking folder or temporary file left
         // behind.
         QCOMPARE(QDir(i.a.host(kBackup)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -350,7 +395,7 @@
         QVERIFY2(i.memo().contains(u"não há espaço suficiente no disco"_s), qPrintable(i.memo()));
         QVERIFY(i.memo().endsWith(u"Nada foi parado nem substituído."_s));
         QVERIFY(i.a.servicosFalsos.pedidos.empty());
-        QCOMPARE(i.instalacao(), antes);
+        QVERIFY(mesmosArquivos(i.instalacao(), antes));
         QCOMPARE(disco.conteudo(), QStringList{kNome + u".zip"_s});
     }
 
@@ -419,7 +464,7 @@
         QCOMPARE(depois.take(u"aria_log_control"_s), aria);
         auto esperado = antes;
         esperado.remove(u"aria_log_control"_s);
-        QCOMPARE(depois, esperado);
+        QVERIFY(mesmosArquivos(depois, esperado));
         QVERIFY2(
             i.memo().startsWith(
                 u"O backup foi restaurado, mas não foi possível conectar ao servidor de banco de dados"_s),
@@ -464,7 +509,7 @@
 
         QVERIFY(!i.restaura(kNome));
 
-        QCOMPARE(i.instalacao(), antes);
+        QVERIFY(mesmosArquivos(i.instalacao(), antes));
         const QStringList memo = i.memo().split(u"\r\n"_s);
         QVERIFY2(memo.value(0).startsWith(
                      u"A restauração do backup \"C:\\Nortavo\\backup\\"_s + kNome +
